The fuzz target's number checks are too loose. A readable size only has to fall within a tolerance of the true count, so a text that is off by one hundredth, or that rounds digits which should be cut off, can pass. We want the exact text checked. We also want each input number to exercise nearby values where the decimal text gains a digit, the size changes its unit, or the two decimals fall on a rounding tie, as well as its shortened forms and the opposite 32-bit sign. Decimal texts should also convert back through `ToType`. No existing check may be lost.

`CheckReadableSize` parses the text with `strtod`, checks the position of the point and the unit, and then compares the shown value with `dExact`. For plain bytes the text is compared exactly. For larger units the only demand on the value is that `dShown` lies between `dExact - 1.0 / 1024 - 0.005` and `dExact + 0.005`. That interval is almost 0.011 wide, while the text moves in steps of 0.01, so for some counts two different texts are both accepted.

The count 1179649 shows the problem. It is 1.125 MB plus one byte. `ReadableSize` keeps the two most significant base-1024 digits and drops the rest, so it formats exactly 1.125 and gives "1.12MB". If it stopped dropping the lower digits, it would format about 1.12500095 and give "1.13MB". The present upper bound is about 1.13000095 and the lower one about 1.119, so both texts pass. The truncation that the comment above the function describes is therefore not really tested.

The second weakness is which values are tried. `CheckNumbers` takes one 64-bit value, checks its decimal text, checks its low 32 bits as unsigned and signed, and checks two sizes: the value and the value shifted right by its own low six bits. The interesting counts, such as the last one before a unit changes, are reached only if the fuzzer happens to produce those exact bytes. A tolerance check gives it little guidance towards them.

For the exact text I want a model that works in integers. `ReadableSize` goes through a `double` and `snprintf`, so a model built the same way would repeat the code under test. In integers, the whole part is the count shifted down to its unit, and the fraction is the next base-1024 digit. That digit times 100, divided by 1024, gives the hundredths, and the remainder decides the rounding.

Rounding needs care at ties. The kept value is an exact binary fraction, so `printf` sees a true half whenever the remainder is 512, and in the default rounding mode it picks the even neighbour. The model has to do the same. For 1.125 the digit is 128, which scales to 12800: 12 hundredths with remainder 512. Since 12 is even it stays, giving "1.12MB". For 1408 bytes the digit is 384, which gives 37 and the same remainder. Since 37 is odd, the result is "1.38KB".

The other special case is a carry. The count 1048575 is still a KB count, with whole part 1023 and digit 1023. The scaled digit rounds to 100 hundredths, which is not a valid pair of decimals, so the model moves it into the whole part and expects "1024.00KB". This is what formatting a value just below 1024 with two decimals yields, and it matches what `ReadableSize` does, since it chooses the unit before it rounds.

I keep the existing interval check and the shape checks, although the exact comparison is stronger than they are. They measure the value by a different route, through `strtod` and floating-point division, so they guard against an error in the integer model itself. The new equality goes last in `CheckReadableSize`, where it applies to bytes and to larger units alike. The unit search is needed in three places, so it becomes one small helper, and the table of unit names moves up beside the other constants.

For the decimal helpers, `to_str` emits two digits per division, starting from the end. Whether a given digit comes from the tens table or from the units table thus depends on its distance from the end. Cutting the last digit off pairs the remaining ones differently. `CheckNumbers` therefore repeats the decimal check on the value divided by 10 until nothing is left. A 64-bit value has at most 20 digits, so the loop is short, and for zero it must still run once.

Each decimal text is also read back. `strtoull` already does this for the 64-bit value, but nothing in `CheckNumbers` uses the generic `ToType` for numbers; it uses only the byte specialization. I add `ToType` in both directions for 64 bits and from text to number for the two 32-bit types. Only texts that fit the target type are used. Overflow during extraction is library behaviour that `utils.h` makes no statement about, so I leave it out.

The 32-bit check becomes a function over one bit pattern, and it runs a second time with the top bit flipped. That gives each input a negative and a non-negative signed value. It also means that an input whose low 32 bits are zero reaches the lowest `int32_t`, the one value whose magnitude does not fit in the type and for which `ToStr` widens to 64 bits before negating.

The nearby values get their own function. For decimals it finds the largest power of ten not above the value by dividing, so the multiplication cannot overflow, and it checks that power and the number before it. For sizes it checks the unit that the count is shown in and the count just below it. Within that unit it also takes the exact tie in the same quarter as the value, together with its two neighbours. Below 1024 there are no fractions, so the ties are skipped there.

With the input number 1500, the present code checks the sizes 1500 and 0, because 1500 shifted by 28 is 0. With the change it also checks 1023, 1024, 1407, 1408 and 1409, whose texts are "1023.00B", "1.00KB", "1.37KB", "1.38KB" and "1.38KB". The decimal check covers 1500, 150, 15 and 1, and also 999 and 1000. The flipped 32-bit pattern gives -2147482148 as a signed value.

One alternative is a fixed table of edge counts checked on every run. It would repeat the same work for every input and would not vary the whole part of a tie. Deriving the edges from the input number keeps them varied and costs no input bytes. The number is still taken as the same eight bytes, so the delimiter choice and the text that follow it are read from the same positions, and saved inputs keep their meaning.

The price is speed. `ToType` builds a `std::stringstream` on each call, and a long number now causes up to about 40 of them in the digit loop. I accept that for a target whose inputs are small, but the throughput should be checked once. The cases to pin down by hand are 0, 1023, 1024, 1048575 and 1179649, since they cover the single-pass loop, the unit change, the carry and the truncated tie.

@@ -5,7 +5,9 @@
 // byte and its bytes), a 64-bit number, the delimiter set, then the text to split. Flag bit 0
 // maps the two strings onto a small alphabet of separators, dots and extension letters, so that
 // deep paths and double extensions come up often; bits 1-2 choose the delimiter set: ";", ",;",
-// none, or the one from the input.
+// none, or the one from the input. The number is checked as it stands, with its last digits cut
+// off one by one, and at the nearby values where its decimal text or its readable size changes
+// form.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -26,6 +28,8 @@
 
 const char kAlphabet[] = "/./.abgzGZ2";
 const char kBlanks[] = " \t\n\v\f\r";  // what the stream's classic locale skips
+const char* const kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};  // each 1024 times the last
+const size_t kSizeUnitCount = sizeof(kSizeUnits) / sizeof(kSizeUnits[0]);
 
 std::string MapToAlphabet(const std::string& sRaw) {
     std::string sMapped;
@@ -204,22 +208,55 @@
     return szBuf;
 }
 
+// The index in kSizeUnits of the unit that a count is shown in: the largest one that is not
+// above the count, or B for zero.
+size_t SizeUnit(uint64_t ddwCount) {
+    size_t nUnit = 0;
+    while (nUnit + 1 < kSizeUnitCount && (ddwCount >> (10 * (nUnit + 1))) != 0) {
+        ++nUnit;
+    }
+    return nUnit;
+}
+
+// A base-1024 digit after the point in hundredths, rounded to the nearest. An exact half goes
+// to the even neighbour, as printf rounds a value that it is given exactly.
+uint64_t DigitToHundredths(uint64_t ddwDigit) {
+    const uint64_t ddwScaled = ddwDigit * 100;
+    const uint64_t ddwLeft = ddwScaled % 1024;
+    uint64_t ddwHundredths = ddwScaled / 1024;
+    if (ddwLeft > 512 || (ddwLeft == 512 && ddwHundredths % 2 != 0)) {
+        ++ddwHundredths;
+    }
+    return ddwHundredths;
+}
+
+// The readable size worked out in integers: the whole units, then the next base-1024 digit as
+// two decimals. Lower digits have no influence, not even on the rounding.
+std::string ExpectedSize(uint64_t ddwCount) {
+    const size_t nUnit = SizeUnit(ddwCount);
+    uint64_t ddwWhole = ddwCount >> (10 * nUnit);
+    uint64_t ddwHundredths = 0;
+    if (nUnit > 0) {
+        ddwHundredths = DigitToHundredths(ddwCount >> (10 * (nUnit - 1)) & 1023);
+    }
+    if (ddwHundredths == 100) {  // the unit stays: 1048575 is 1024.00KB
+        ++ddwWhole;
+        ddwHundredths = 0;
+    }
+    return Printed("%" PRIu64 ".%02" PRIu64 "%s", ddwWhole, ddwHundredths, kSizeUnits[nUnit]);
+}
+
 // Digits, a point, two decimals and a unit; the value is the count in that unit, its lower
-// base-1024 digits cut off.
+// base-1024 digits cut off. The bounds in floating point also guard the integer model.
 void CheckReadableSize(uint64_t ddwCount) {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
     const std::string sText = CObjSize::ReadableSize(ddwCount);
     char* pEnd = nullptr;
     const double dShown = strtod(sText.c_str(), &pEnd);
     const size_t nNumber = static_cast<size_t>(pEnd - sText.c_str());
     FUZZ_CHECK(nNumber >= 4 && sText[nNumber - 3] == '.');
     FUZZ_CHECK(sText.find_first_not_of("0123456789.") == nNumber);
-    size_t nUnit = 0;
-    while (nUnit + 1 < sizeof(kUnits) / sizeof(kUnits[0]) &&
-           (ddwCount >> (10 * (nUnit + 1))) != 0) {
-        ++nUnit;
-    }
-    FUZZ_CHECK(sText.substr(nNumber) == kUnits[nUnit]);
+    const size_t nUnit = SizeUnit(ddwCount);
+    FUZZ_CHECK(sText.substr(nNumber) == kSizeUnits[nUnit]);
     const double dExact = static_cast<double>(ddwCount) / static_cast<double>(1ull << (10 * nUnit));
     if (nUnit == 0) {
         FUZZ_CHECK(sText == Printed("%" PRIu64 ".00B", ddwCount));
@@ -227,20 +264,66 @@
         // Cut-off digits weigh less than 1/1024; the two decimals round by at most 0.005.
         FUZZ_CHECK(dShown <= dExact + 0.005 && dShown >= dExact - 1.0 / 1024 - 0.005);
     }
-}
-
-void CheckNumbers(uint64_t ddwValue) {
+    FUZZ_CHECK(sText == ExpectedSize(ddwCount));
+}
+
+// The decimal text of a 64-bit value, and the way back from it.
+void CheckDecimal(uint64_t ddwValue) {
     const std::string sText = to_str(ddwValue);
     FUZZ_CHECK(sText == Printed("%" PRIu64, ddwValue));
     FUZZ_CHECK(strtoull(sText.c_str(), nullptr, 10) == ddwValue);
+    FUZZ_CHECK((ToType<std::string, uint64_t>(ddwValue)) == sText);
+    FUZZ_CHECK((ToType<uint64_t, std::string>(sText)) == ddwValue);
+}
+
+// The same for one 32-bit pattern, taken without and with a sign.
+void CheckDecimal32(uint32_t dwValue) {
+    const std::string sText = ToStr<uint32_t>(dwValue);
+    FUZZ_CHECK(sText == Printed("%" PRIu32, dwValue));
+    FUZZ_CHECK((ToType<uint32_t, std::string>(sText)) == dwValue);
+    const int32_t iValue = static_cast<int32_t>(dwValue);
+    const std::string sSigned = ToStr<int32_t>(iValue);
+    FUZZ_CHECK(sSigned == Printed("%" PRId32, iValue));
+    FUZZ_CHECK((ToType<int32_t, std::string>(sSigned)) == iValue);
+}
+
+void CheckNumbers(uint64_t ddwValue) {
+    // to_str writes digits in pairs from the end; each cut pairs the remaining ones anew.
+    uint64_t ddwRest = ddwValue;
+    do {
+        CheckDecimal(ddwRest);
+        ddwRest /= 10;
+    } while (ddwRest != 0);
     const uint32_t dwValue = static_cast<uint32_t>(ddwValue);
-    FUZZ_CHECK(ToStr<uint32_t>(dwValue) == Printed("%" PRIu32, dwValue));
-    const int32_t iValue = static_cast<int32_t>(dwValue);
-    FUZZ_CHECK(ToStr<int32_t>(iValue) == Printed("%" PRId32, iValue));
+    CheckDecimal32(dwValue);
+    CheckDecimal32(dwValue ^ 0x80000000u);  // the other sign; from zero the lowest int32_t
     const uint8_t cValue = static_cast<uint8_t>(ddwValue);
     FUZZ_CHECK((ToType<std::string, uint8_t>(cValue)) == Printed("%u", cValue));
     CheckReadableSize(ddwValue);
     CheckReadableSize(ddwValue >> (ddwValue & 63));  // small counts too
+}
+
+// The values near the given one where a text changes form: a decimal digit more, the next
+// size unit, and a size whose two decimals are an exact tie.
+void CheckNumberEdges(uint64_t ddwValue) {
+    uint64_t ddwTen = 1;  // the largest power of ten not above the value
+    while (ddwValue / ddwTen >= 10) {
+        ddwTen *= 10;
+    }
+    CheckDecimal(ddwTen - 1);
+    CheckDecimal(ddwTen);
+
+    const size_t nUnit = SizeUnit(ddwValue);
+    const uint64_t ddwUnit = 1ull << (10 * nUnit);
+    CheckReadableSize(ddwUnit - 1);
+    CheckReadableSize(ddwUnit);
+    if (nUnit > 0) {
+        // An odd number of eighths (.125, .375, .625, .875) lies halfway between hundredths.
+        const uint64_t ddwTie = (ddwValue & ~(ddwUnit / 4 - 1)) | (ddwUnit / 8);
+        CheckReadableSize(ddwTie - 1);
+        CheckReadableSize(ddwTie);
+        CheckReadableSize(ddwTie + 1);  // from MB on the extra byte is cut off: still a tie
+    }
 }
 
 }  // namespace
@@ -256,7 +339,9 @@
     }
     CheckFilePath(sPath, sOther);
 
-    CheckNumbers(oInput.TakeNumber(8));
+    const uint64_t ddwValue = oInput.TakeNumber(8);
+    CheckNumbers(ddwValue);
+    CheckNumberEdges(ddwValue);
 
     static const char* const kDelimSets[] = {";", ",;", ""};
     const unsigned nDelimChoice = cFlags >> 1 & 3;
